Paths written the Windows way, with a leading drive letter, do not work in the shell's path functions. "C:\data\one.txt" is treated as a relative path, so the drive letter ends up as a folder name beneath the working directory. The game already accepts backslashes, so such paths should be understood too. There is a single root here: "C:\data" should mean the data folder at the root, and "C:data" should be taken from the working directory, whatever the letter. When SGE_SetWorkingDir cannot enter such a path, the trace should also show the path as it was given.

Absolute decides whether a path starts at the root by looking at its first character alone. In "C:\data\one.txt" that character is 'C', not a separator, so the path counts as relative and base is put in front of it. The splitting that follows knows only separators, which makes "C:" an ordinary component. The file already accepts both '/' and '\', so a Windows path gets halfway through and then comes out as a location nobody meant.

Take "/home/game" as base. For "C:\data\one.txt", Absolute today builds the components home, game, C:, data and one.txt, which gives "/home/game/C:/data/one.txt". With the drive prefix removed first, the rest is "\data\one.txt". It starts with a separator, so base is not used and the result is "/data/one.txt". For "C:data", today's result is "/home/game/C:data", and the new one is "/home/game/data".

The result always starts with "/" and has no room for a drive, so every letter has to lead to the same root. I considered a table that maps letters to folders, but nothing here says what such a table would hold, and it would need a setting from somewhere else. I also considered recognising the letter only when a separator follows it. That would leave "C:data" half understood, whereas on Windows it means a path from the current folder of that drive. With one root there is one current folder, so taking it from base is the natural reading.

The prefix test belongs in a small helper, DriveLength, which returns 2 for a letter followed by ':' and 0 otherwise. Returning a length suits both users: Absolute skips that many characters, and FolderOf uses it as the lower limit of its backward search. The letter goes through std::isalpha, with a cast to unsigned char because a plain char may be negative for non-ASCII names. Digits and longer prefixes such as "ab:" do not match, so those paths keep their present meaning.

FolderOf needs the change as well, and this is easy to miss. Its search for the last component stops only at a separator or at the start of the text. For "C:.." the leaf is therefore the whole "C:..", which is not equal to "..". The last dot then makes it look like a name with an extension, the folder part becomes empty, and SGE_SetWorkingDir enters the folder it is already in and returns 1. Once the search stops after the prefix, the leaf is "..", the text is kept whole, and from "/home/game" the result is "/home". A bare "C:" has an empty leaf, so FolderOf returns "C:" and Absolute resolves it to base.

Removing the letter has one cost for diagnosis. SGE_SetWorkingDir hands Enter a path that is already absolute, so its failure trace probably shows "/data/maps" where the caller asked for "D:\data\maps". I therefore add a second trace with the path as given, but only when it has a drive prefix and the folder was not entered. Other failing paths reach the same return of 0 without the extra line, and a successful call still returns 1.

One meaning does change: a relative name that really begins with a single letter and a colon, such as "a:b.txt", is now read as "b.txt" on a drive. Windows does not allow a colon in file names, so game data is unlikely to contain one, and I accept that. Only the start of the path is checked, so a colon in a later component stays part of its name.

Tests should pin SGE_MakePath with "C:\data\one.txt" and "c:one.txt", and SGE_SetWorkingDir with a drive in front of an absolute folder, with "C:maps", with "C:" and with "C:..". The last case deserves a check of the resulting folder, because the return value is 1 today as well. SGE_MakePath probably resolves its file name through Absolute too, which is worth confirming with a temporary directory that carries a drive letter.

@@ -1,6 +1,10 @@
 // The working directory, paths made against it, and one saved directory for temporary changes.
+// A path may start with a drive letter, as Windows writes it. There is a single root here, so
+// the letter selects nothing: "C:\data" is "/data", and "C:data" is "data" taken from the
+// working directory.
 #include "shell/workdir.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +20,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The absolute form of a path taken from base: separators become '/', "." and ".." are
-// resolved by name and never climb above the root.
+// The length of the drive prefix ("C:") that a path starts with, 0 when it has none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// The absolute form of a path taken from base: a drive prefix is dropped, separators become
+// '/', "." and ".." are resolved by name and never climb above the root.
 std::string Absolute(const std::string& path, const std::string& base) {
-  std::string whole = (!path.empty() && IsSeparator(path[0])) ? path : base + "/" + path;
+  std::string local = path.substr(DriveLength(path));
+  bool fromRoot = !local.empty() && IsSeparator(local[0]);
+  std::string whole = fromRoot ? local : base + "/" + local;
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= whole.size()) {
@@ -39,11 +51,13 @@
 }
 
 // The folder part of a path: the last component stays only when it names a folder, that is
-// when it has a name and no extension ("." and ".." are folders too).
+// when it has a name and no extension ("." and ".." are folders too). A drive prefix is no
+// part of that component and always stays, so "C:.." is the parent folder.
 std::string FolderOf(const char* path) {
   std::string text(path);
+  size_t drive = DriveLength(text);
   size_t cut = text.size();
-  while (cut > 0 && !IsSeparator(text[cut - 1])) --cut;
+  while (cut > drive && !IsSeparator(text[cut - 1])) --cut;
   std::string leaf = text.substr(cut);
   if (leaf == "." || leaf == "..") return text;
   size_t dot = leaf.rfind('.');
@@ -70,7 +84,12 @@
     PLAT_Trace("SGE_SetWorkingDir: no path\n");
     return 0;
   }
-  return Enter(Absolute(FolderOf(path), PLAT_GetWorkingDir()), true) ? 1 : 0;
+  if (Enter(Absolute(FolderOf(path), PLAT_GetWorkingDir()), true)) return 1;
+  // The absolute form has lost the drive letter, so show what the caller asked for.
+  if (DriveLength(path) > 0) {
+    PLAT_Trace("SGE_SetWorkingDir: the path was given as [%s]\n", path);
+  }
+  return 0;
 }
 
 char* SGE_MakePath(char* dest, const char* tempDir, const char* fileName) {
